DT_EXPANDTABS is a declared text format flag, but LayoutText, MeasureText and DrawText ignore it: a tab is measured and drawn like any other character, so columns separated by tabs run together or do not line up. With the flag set, each tab should move to the next tab stop, with stops every eight widths of 'x' counted from the start of the line. Word breaking, alignment, the measured rectangle and the drawn text should all agree on this. Calls without the flag, and TextWidth, must give the same results as today.

Layout looks at DT_WORDBREAK, DT_SINGLELINE and the alignment flags, but it never tests DT_EXPANDTABS, and neither does the drawing loop in DrawText. A caller can therefore pass the flag and get exactly the result it would get without it. The flag has its value in win_defs.h beside the others, so nothing warns the caller that it does nothing.

The cause lies in how widths are computed. RunWidth adds kerning and the face's Advance for each character, and a tab goes through the same two calls. With cFixedFontFace a control character has an advance of 0, so a tab disappears from the measurement. With a real font the result depends on whatever the face reports for that code point, which is probably not a useful column gap.

A tab differs from every other character because its width depends on where it stands. Its advance cannot be a constant per character; it has to be computed from the pen position reached so far on that line. This rules out the smallest fix I can think of, which is to special-case the tab with a fixed advance inside RunWidth. That would give a gap, but the text after it would still start at different positions on different lines, and lining up is the reason to use tabs at all.

Replacing tabs with spaces before layout is another option, and I reject it too. The start and length in sTextLine index the caller's text, so padding would shift them and break any caller that uses them. In a proportional font, a whole number of spaces would also rarely land on a common stop.

I therefore put the position into a small class, cLinePen, which holds the face, the tab distance, the current x and the previous character. Adding an ordinary character does what RunWidth does today: kerning against the previous character if there is one, then the advance. Adding a tab while stops are active moves x to the next multiple of the tab distance and clears the previous character, because kerning a letter against one on the far side of a gap makes no sense. RunWidth then becomes a thin wrapper around the pen.

For the distance I use eight average characters, the usual DrawText default, and take the advance of 'x' as the average. cFontFace offers no average width, and a space would be a poor measure because it is narrow in most proportional faces. The distance is at least 1, so the division is safe even if a face reports no width for 'x'. Without DT_EXPANDTABS the distance is 0, which makes the pen treat a tab as any other character and keeps the current results.

A tab that falls exactly on a stop has to move to the following one; otherwise two columns could touch. Dividing, adding one and multiplying does this. Negative kerning could in theory put x slightly below zero near the start of a line, so I clamp it to 0 before the division, and the first tab then still lands on the first stop.

Line breaking needs the most care. BreakParagraph currently measures from the line start to the end of each candidate word again for every word, and WordPieceEnd keeps its own running width by calling Kerning and Advance directly. That second sum would miss tabs, and it matters because the range it receives can begin with the blanks that indent a paragraph. I move both onto the pen. The selection of one line becomes its own function, which carries a single pen forward over blanks and words and remembers the x at the end of the last word that fits.

The breaking rules themselves must not move. The first word always goes on its line, a lone word that is too wide is split by WordPieceEnd, blanks after the last fitting word are not counted, and a line holding only blanks keeps them all. In the new function the line end equals the start after the loop only in that last case, so one check covers it. The width recorded at a word end is the same sum that RunWidth gives for the same characters, so text without the flag breaks at the same places with the same widths.

Take a font of cell height 20 on the fixed face, where each printable character is 10 wide, and the text "ab\tc". Today the tab adds 0, so the line measures 30 and 'c' starts right after 'b', whether or not the flag is set. With DT_EXPANDTABS the stops are 80 apart: the pen is at 20 after "ab", the tab takes it to 80, and the width becomes 90. Without the flag it stays at 30.

Wrapping shows why breaking has to use the same arithmetic. With the text "ab\tcd", a rectangle 90 wide and DT_WORDBREAK, the present code measures 40 and keeps one line. With the flag added, "cd" would end at 100, which exceeds 90, so the text becomes two lines, "ab" and "cd", each 20 wide. The tab between them is dropped at the break, just as a space is.

Drawing cannot hand a whole line to the backend any more when it contains an expanded tab, since DrawTextLine takes one start position and knows nothing about stops. I draw each stretch between tabs separately, at the line's x plus the pen position, and skip the tab itself. A line without an expanded tab still produces one DrawTextLine call with the same position and text, so the sequence of calls only changes where the flag has something to do. An empty line still produces none.

Stops count from the start of the line and not from the left edge of the rectangle. For left-aligned text the two are the same. For DT_CENTER and DT_RIGHT the line has to be measured before it can be placed, so stops tied to the rectangle would make the width depend on the position and the position on the width. TextWidth takes no format, so it passes a distance of 0 and keeps its current answer; the caret calls take no format either and are left alone.

Tests should pin down the 90 and 30 widths above, a tab starting exactly on a stop, the two-line wrap, and an indented word that is split after a leading tab. With the recording backend, drawing "ab\tc" at x 0 should give two text operations, "ab" at 0 and "c" at 80, while the same call without the flag gives one. MeasureText should agree with the bounds of LayoutText for the same arguments. What still has to be checked is whether a caller already passes DT_EXPANDTABS with tabs in its text, because its output will now change, as the flag asks.

@@ -1,4 +1,5 @@
-// Fonts and text: creation by face, cell height and weight; one line-breaking routine for drawing and measuring.
+// Fonts and text: creation by face, cell height and weight; one line-breaking routine and one set of tab stops for
+// drawing and measuring.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -56,15 +57,52 @@
     return record->opened.get();
 }
 
-int RunWidth(cFontFace& face, std::wstring_view text) {
-    int width = 0;
-    wchar_t previous = 0;
-    for (wchar_t c : text) {
-        if (previous) width += face.Kerning(previous, c);
-        width += face.Advance(c);
-        previous = c;
-    }
-    return width;
+// How many characters of average width lie between two tab stops (the DrawText default).
+constexpr int kTabCharacters = 8;
+
+// The distance between tab stops under DT_EXPANDTABS; 0 without it, when a tab is a character like any other.
+int TabWidth(cFontFace& face, uint32_t format) {
+    if ((format & DT_EXPANDTABS) == 0) return 0;
+    return std::max(kTabCharacters * face.Advance(L'x'), 1);
+}
+
+// The pen on one line of text: where it stands, in pixels from the start of the line, after the characters
+// given to it. Breaking, measuring and drawing all move it, so that they agree on how far a tab goes.
+class cLinePen {
+public:
+    cLinePen(cFontFace& face, int tabWidth) : face_(face), tabWidth_(tabWidth) {}
+
+    int X() const { return x_; }
+    // Whether the character moves the pen to a tab stop instead of being drawn.
+    bool IsTab(wchar_t c) const { return tabWidth_ > 0 && c == L'\t'; }
+
+    void Add(wchar_t c) {
+        if (IsTab(c)) {
+            // Always on to a later stop: a tab exactly at a stop goes to the next one.
+            x_ = (std::max(x_, 0) / tabWidth_ + 1) * tabWidth_;
+            previous_ = 0;  // no kerning across the gap
+            return;
+        }
+        if (previous_) x_ += face_.Kerning(previous_, c);
+        x_ += face_.Advance(c);
+        previous_ = c;
+    }
+    void Add(std::wstring_view run) {
+        for (wchar_t c : run) Add(c);
+    }
+
+private:
+    cFontFace& face_;
+    int tabWidth_;
+    int x_ = 0;
+    wchar_t previous_ = 0;
+};
+
+// The width of a run that starts its line (tab stops count from there).
+int RunWidth(cFontFace& face, int tabWidth, std::wstring_view text) {
+    cLinePen pen(face, tabWidth);
+    pen.Add(text);
+    return pen.X();
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
@@ -85,13 +123,13 @@
 // The end of the first piece of a word [start, wordEnd) wider than `maxWidth`: the longest beginning that fits,
 // ended after its last joint when it has one; never empty, so that a line too narrow for one character
 // still moves on.
-int WordPieceEnd(cFontFace& face, std::wstring_view text, int start, int wordEnd, int maxWidth) {
-    int width = face.Advance(text[start]);
+int WordPieceEnd(cFontFace& face, int tabWidth, std::wstring_view text, int start, int wordEnd, int maxWidth) {
+    cLinePen pen(face, tabWidth);
+    pen.Add(text[start]);
     int fit = start + 1;
     while (fit < wordEnd) {
-        const int wider = width + face.Kerning(text[fit - 1], text[fit]) + face.Advance(text[fit]);
-        if (wider > maxWidth) break;
-        width = wider;
+        pen.Add(text[fit]);
+        if (pen.X() > maxWidth) break;
         ++fit;
     }
     for (int k = fit; k > start + 1; --k)
@@ -99,41 +137,48 @@
     return fit;
 }
 
+// The line that starts at `start` (before `end`): the words that fit `maxWidth`; the first word always goes on
+// it, in part when it is too wide. Its place on the screen is left to the caller.
+sTextLine TakeLine(cFontFace& face, int tabWidth, std::wstring_view text, int start, int end, int maxWidth) {
+    cLinePen pen(face, tabWidth);
+    int lineEnd = start;  // end of the last word that fits (blanks after it not counted)
+    int width = 0;        // where the pen stood there
+    int i = start;
+    while (i < end) {
+        // The blanks before a word move the pen too: how far a tab goes depends on what stands before it.
+        while (i < end && IsBlank(text[i])) pen.Add(text[i++]);
+        if (i == end) break;  // only blanks left: they trail the line
+        while (i < end && !IsBlank(text[i])) pen.Add(text[i++]);
+        if (pen.X() > maxWidth) {
+            if (lineEnd == start) {
+                // A lone word wider than the line (a long file or save name) goes on in pieces.
+                lineEnd = WordPieceEnd(face, tabWidth, text, start, i, maxWidth);
+                width = RunWidth(face, tabWidth, text.substr(start, lineEnd - start));
+            }
+            break;
+        }
+        lineEnd = i;
+        width = pen.X();
+    }
+    if (lineEnd == start) {  // blanks only
+        lineEnd = end;
+        width = pen.X();
+    }
+    return {start, lineEnd - start, 0, 0, width};
+}
+
 // Breaks one paragraph [begin, end) into lines that fit `maxWidth` (no limit when below 0).
-void BreakParagraph(cFontFace& face, std::wstring_view text, int begin, int end, int maxWidth,
+void BreakParagraph(cFontFace& face, int tabWidth, std::wstring_view text, int begin, int end, int maxWidth,
                     std::vector<sTextLine>& lines) {
     int start = begin;
     while (true) {
         if (maxWidth < 0 || start >= end) {
-            lines.push_back({start, end - start, 0, 0, RunWidth(face, text.substr(start, end - start))});
+            lines.push_back({start, end - start, 0, 0, RunWidth(face, tabWidth, text.substr(start, end - start))});
             return;
         }
-        // Take words while they fit; the first word of a line always goes on it.
-        int lineEnd = start;  // end of the last word that fits (spaces after it not counted)
-        int i = start;
-        while (i < end) {
-            int wordStart = i;
-            while (wordStart < end && IsBlank(text[wordStart])) ++wordStart;
-            int wordEnd = wordStart;
-            while (wordEnd < end && !IsBlank(text[wordEnd])) ++wordEnd;
-            if (wordStart == end) {  // only blanks left: they trail the line
-                i = end;
-                break;
-            }
-            int width = RunWidth(face, text.substr(start, wordEnd - start));
-            if (width > maxWidth && lineEnd > start) break;
-            if (width > maxWidth) {
-                // A lone word wider than the line (a long file or save name) goes on in pieces.
-                lineEnd = WordPieceEnd(face, text, start, wordEnd, maxWidth);
-                i = lineEnd;
-                break;
-            }
-            lineEnd = wordEnd;
-            i = wordEnd;
-        }
-        if (i >= end && lineEnd <= start) lineEnd = end;  // blanks only
-        lines.push_back({start, lineEnd - start, 0, 0, RunWidth(face, text.substr(start, lineEnd - start))});
-        int next = lineEnd;
+        const sTextLine line = TakeLine(face, tabWidth, text, start, end, maxWidth);
+        lines.push_back(line);
+        int next = line.start + line.length;
         while (next < end && IsBlank(text[next])) ++next;
         if (next >= end) return;
         start = next;
@@ -146,15 +191,16 @@
     layout.lineHeight = face.LineHeight();
     bool wordBreak = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
     int maxWidth = wordBreak ? std::max(rect.Width(), 0) : -1;
+    int tabWidth = TabWidth(face, format);
     int n = static_cast<int>(text.size());
     if (format & DT_SINGLELINE) {
-        layout.lines.push_back({0, n, 0, 0, RunWidth(face, text)});
+        layout.lines.push_back({0, n, 0, 0, RunWidth(face, tabWidth, text)});
     } else {
         int begin = 0;
         while (begin < n) {
             int end = begin;
             while (end < n && !IsBreak(text[end])) ++end;
-            BreakParagraph(face, text, begin, end, maxWidth, layout.lines);
+            BreakParagraph(face, tabWidth, text, begin, end, maxWidth, layout.lines);
             if (end >= n) break;
             // "\r\n" is one line end.
             begin = end + ((text[end] == L'\r' && end + 1 < n && text[end + 1] == L'\n') ? 2 : 1);
@@ -188,6 +234,25 @@
     return layout;
 }
 
+// Draws one laid-out line of the text. Where tabs are expanded, the stretches between them go to the backend
+// one by one, each where the pen stands after the tab before it, and the tabs themselves are not drawn; a line
+// without such a tab goes to it whole, an empty one not at all.
+void DrawLine(cRenderBackend& backend, FontId font, cFontFace& face, int tabWidth, const sTextLine& line,
+              std::wstring_view text, ArgbColour colour) {
+    const std::wstring_view run = text.substr(line.start, line.length);
+    cLinePen pen(face, tabWidth);
+    size_t begin = 0;
+    while (begin < run.size()) {
+        size_t end = begin;
+        while (end < run.size() && !pen.IsTab(run[end])) ++end;
+        if (end > begin)
+            backend.DrawTextLine(font, face, line.x + pen.X(), line.y, run.substr(begin, end - begin), colour);
+        if (end == run.size()) return;
+        pen.Add(run.substr(begin, end + 1 - begin));  // the stretch and its tab
+        begin = end + 1;
+    }
+}
+
 
 }  // namespace
 
@@ -251,7 +316,8 @@
     if (!OnMainThread("TextWidth")) return 0;
     std::lock_guard lock(gFontMutex);
     cFontFace* face = Face(font);
-    return face ? RunWidth(*face, text) : 0;
+    // No format is given here, so a tab stays a character like any other.
+    return face ? RunWidth(*face, 0, text) : 0;
 }
 
 int DrawText(FontId font, std::wstring_view text, int count, const sRect& rect, uint32_t format, ArgbColour colour,
@@ -270,10 +336,8 @@
     bool hadScissor = GetScissor(&previous);
     bool clip = (format & DT_NOCLIP) == 0;
     if (clip) SetScissor(hadScissor ? Intersect(previous, rect) : rect);
-    for (const sTextLine& line : layout.lines) {
-        if (line.length == 0) continue;
-        backend->DrawTextLine(font, *face, line.x, line.y, text.substr(line.start, line.length), colour);
-    }
+    const int tabWidth = TabWidth(*face, format);
+    for (const sTextLine& line : layout.lines) DrawLine(*backend, font, *face, tabWidth, line, text, colour);
     if (clip) {
         if (hadScissor)
             SetScissor(previous);
